Folder settings in VORA.INI only give correct paths when they are typed with the expected trailing separator. With `C:\Contab\cid`, codes D and B yield `C:\Contab\cidARQ2016\`, while the TABDEF codes cope. A folder ending in the other kind of slash gets a doubled separator before TABDEF, and a relative setting that resolves to the root of the file system comes back as `//`. Exactly one separator should join a folder and its subfolder for D, B, TD and TB, in workstation and server mode. Paths from settings that already work, and from blank ones, must stay unchanged.

`directory()` turns a code into a path by concatenating a configured folder with a subfolder, and it does so under two different rules. For D and B it appends `arq` straight to `caminhoBaseDados` or `diretorioServidor`, so it relies on the setting ending with a separator. For TD and TB it first checks whether the root ends with one and adds it when it does not. The same setting can therefore work for one pair of codes and fail for the other.

Take `caminhoBaseDados` as `C:\Contab\cid`, `ano` as 2016, no server and a backslash as the separator. Today D and B give `C:\Contab\cidARQ2016\`, which names a sibling of the intended folder, while TD and TB give `C:\Contab\cid\TABDEF\`. With the new code D and B give `C:\Contab\cid\ARQ2016\`, and the TABDEF result is the same as before. This matters beyond display, because `Diretorios.cpp` builds the database file name by appending to the result for B.

The obvious place for a fix might seem to be `resolveFolder()`, since a trailing separator could be added there to absolute values too. I decide against that. Its declaration promises that absolute values and an empty one come back as they are, and `ExportParameters.cpp` calls it for a setting of its own. Besides, a `VoraIni` can also be filled in code without reading a file, and such a value would never pass through that function. The join itself is where the separator is needed, so the join should guarantee it.

The existing TABDEF check is close to what I want but too narrow. It only accepts the separator that it is about to use. On Windows a folder can just as well be typed as `E:/Contab/cid/`, and with a backslash as the separator TD then becomes `E:/Contab/cid/\TABDEF\`. The new `endsWithSeparator()` accepts both slashes, so the result is `E:/Contab/cid/TABDEF\`. I leave the slashes inside the configured part alone, because rewriting them is a different question and would alter paths that are fine now.

Accepting both slashes is also necessary to keep D and B stable. If I simply moved the TABDEF check over to them, `E:/Contab/cid/` would change from `E:/Contab/cid/ARQ2016\` to a path with two separators in the middle. With the wider check, any root that ends in either slash gives D and B exactly the string that they give today.

Blank settings need care, because the two pairs of codes treat them differently. An empty root currently gives `ARQ2016\` for D and `\TABDEF\` for TD. If every code used `folderBelow()` directly, an unset D folder would suddenly point to the top of the current drive. So `yearFolder()` returns a blank root followed by the year folder as today, and the TABDEF codes call `folderBelow()` directly, which still puts the separator in front. I keep this asymmetry on purpose, since changing either result would serve nobody here.

One input changes meaning in a way worth knowing. A setting of just `C:` gives `C:ARQ2016\` today, which Windows reads relative to the current directory of that drive. It will give `C:\ARQ2016\`. TD already turns the same setting into `C:\TABDEF\`, so the two now agree, and a path that depends on the current directory is hardly what someone means in a configuration file.

In server mode the database codes are joined with the server's separator rather than the workstation's, and that distinction has to survive. `serverDirectory()` passes `sep` for D and TD, which are folders as the workstation sees them, and `serverSeparator()` for B and TB, which the server opens. The prefixes also stay separate: `servidor` for B and `servidorTabdef` for TB. With `servidor` as `srv`, a Windows server and `E:\Contab\cid` as the base path, B changes from `srv:E:\Contab\cidARQ2016\` to `srv:E:\Contab\cid\ARQ2016\`.

I also split the body by mode instead of patching each return. Currently `serverMode()` is tested separately inside every branch, and `localTabdef` is computed even when a server path is wanted. Choosing the mode once makes it plain that a workstation has only two distinct folders, with B equal to D and TB equal to TD, whereas a server has four. The two functions take a `const VoraIni&` and live in the anonymous namespace, so the header needs no new declaration. An unknown code still yields an empty string in both modes, and the code is still converted with `toUpper()` first.

`resolveFolder()` has one related slip of its own. It always appends a slash to the output of `QDir::cleanPath()`, but a cleaned root already ends with one. For the value `..` and the base `/w`, the cleaned path is `/` and the function returns `//`; from there D would become `//ARQ2016/`. The new code appends the slash only when it is missing, so the result is `/`. I test for `/` alone here instead of using `endsWithSeparator()`, because `cleanPath()` works with forward slashes and on Unix a backslash may be an ordinary character at the end of a folder name.

The existing expectations fit these rules. `srv:dados/ARQ2016/` for B needs a base path that already ends in a slash under the present concatenation, and such a root is joined as before. `c:\VORA_8\TABDEF\` comes from a root without a trailing separator, which gets one exactly as it does now. `vora8Root()` itself is untouched and is still applied to the same roots.

New tests should pin D and B without a trailing separator in both modes, including B for a Linux server, where `/srv/dados` has to give `/srv/dados/ARQ2016/` after the server prefix. They should also cover a root ending in the other slash for all four codes, an empty root for D and TD so that their different results are deliberate, and `resolveFolder()` with `..` from `/w` on Unix. Those cases describe the whole joining rule, and most of them fit the table style that the directory code tests already use.

@@ -2,7 +2,8 @@
  * Reads section VORA of VORA.INI into a VoraIni with its defaults, resolving workstation folders
  * relative to the INI's own folder, and turns directory codes into paths. read() fills the fields
  * in an order where later defaults depend on earlier ones. directory() then chooses between
- * workstation and server paths through serverMode().
+ * workstation and server paths through serverMode(). A configured folder may be written with or
+ * without its trailing separator; the join with a subfolder adds the missing one.
  */
 #include "VoraIni.h"
 
@@ -15,10 +16,62 @@
 namespace {
 
 const QString kSection = QStringLiteral("VORA");
+const QString kTabdef = QStringLiteral("TABDEF");
 
 QString environment(const char* name)
 {
     return qEnvironmentVariable(name);
+}
+
+// Either slash counts, since a Windows folder may be typed with both kinds.
+bool endsWithSeparator(const QString& folder)
+{
+    return folder.endsWith(QLatin1Char('/')) || folder.endsWith(QLatin1Char('\\'));
+}
+
+// The folder `name` directly below `root`, ending with `sep`. Between the two stands the
+// separator that root already ends with, or else `sep`.
+QString folderBelow(const QString& root, const QString& name, QChar sep)
+{
+    return root + (endsWithSeparator(root) ? QString() : QString(sep)) + name + sep;
+}
+
+// The folder of year `ano` below `root`. A blank root gets no separator, so that an unset
+// key gives a relative folder and not one at the top of the drive.
+QString yearFolder(const QString& root, const QString& ano, QChar sep)
+{
+    const QString name = QStringLiteral("ARQ") + ano;
+    if (root.trimmed().isEmpty())
+        return root + name + sep;
+    return folderBelow(root, name, sep);
+}
+
+// Without a server the database is opened through the same folders as any other file,
+// so "B" equals "D" and "TB" equals "TD". `code` is in capitals.
+QString workstationDirectory(const VoraIni& ini, const QString& code, QChar sep)
+{
+    if (code == QLatin1String("D") || code == QLatin1String("B"))
+        return yearFolder(ini.caminhoBaseDados, ini.ano, sep);
+    if (code == QLatin1String("TD") || code == QLatin1String("TB"))
+        return folderBelow(vora8Root(ini.caminhoBaseDados), kTabdef, sep);
+    return {};
+}
+
+// With a server "D" and "TD" are folders as this workstation sees them, while "B" and "TB"
+// are opened by the server and take its separator. `code` is in capitals.
+QString serverDirectory(const VoraIni& ini, const QString& code, QChar sep)
+{
+    const QChar serverSep = ini.serverSeparator();
+    if (code == QLatin1String("D"))
+        return yearFolder(ini.diretorioServidor, ini.ano, sep);
+    if (code == QLatin1String("B"))
+        return ini.servidor + QLatin1Char(':') + yearFolder(ini.caminhoBaseDados, ini.ano, serverSep);
+    if (code == QLatin1String("TD"))
+        return folderBelow(vora8Root(ini.diretorioServidorTabdef), kTabdef, sep);
+    if (code == QLatin1String("TB"))
+        return ini.servidorTabdef + QLatin1Char(':')
+            + folderBelow(ini.caminhoBaseDadosTabdef, kTabdef, serverSep);
+    return {};
 }
 
 } // namespace
@@ -34,8 +87,11 @@
     relative.replace(QLatin1Char('\\'), QLatin1Char('/'));
     // For value "..\dados" and base "/w/ano", "/w/ano/../dados" is cleaned to "/w/dados" and
     // returned as "/w/dados/" on Unix.
-    const QString folder = QDir::cleanPath(QDir(baseFolder).absolutePath() + QLatin1Char('/') + relative);
-    return QDir::toNativeSeparators(folder + QLatin1Char('/'));
+    QString folder = QDir::cleanPath(QDir(baseFolder).absolutePath() + QLatin1Char('/') + relative);
+    // A root such as "/" or "C:/" keeps its slash when cleaned.
+    if (!folder.endsWith(QLatin1Char('/')))
+        folder += QLatin1Char('/');
+    return QDir::toNativeSeparators(folder);
 }
 
 QString vora8Root(const QString& path)
@@ -92,27 +148,5 @@
 QString VoraIni::directory(const QString& code, QChar sep) const
 {
     const QString upper = code.toUpper();
-    const QString arq = QStringLiteral("ARQ") + ano;
-    if (upper == QLatin1String("D"))
-        return (serverMode() ? diretorioServidor : caminhoBaseDados) + arq + sep;
-    if (upper == QLatin1String("B")) {
-        if (serverMode())
-            return servidor + QLatin1Char(':') + caminhoBaseDados + arq + serverSeparator();
-        return caminhoBaseDados + arq + sep;
-    }
-    const auto tabdefIn = [sep](const QString& root) {
-        // A separator is added only when root does not already end with one.
-        return root + (root.endsWith(sep) ? QString() : QString(sep)) + QStringLiteral("TABDEF") + sep;
-    };
-    const QString localTabdef = tabdefIn(vora8Root(caminhoBaseDados));
-    if (upper == QLatin1String("TD"))
-        return serverMode() ? tabdefIn(vora8Root(diretorioServidorTabdef)) : localTabdef;
-    if (upper == QLatin1String("TB")) {
-        if (!serverMode())
-            return localTabdef;
-        const QChar s = serverSeparator();
-        return servidorTabdef + QLatin1Char(':') + caminhoBaseDadosTabdef
-            + (caminhoBaseDadosTabdef.endsWith(s) ? QString() : QString(s)) + QStringLiteral("TABDEF") + s;
-    }
-    return {};
+    return serverMode() ? serverDirectory(*this, upper, sep) : workstationDirectory(*this, upper, sep);
 }
